The chart on the statistics screen shows a bar for each recent game, but exact figures are missing. Only the first and the last bar carry a game number, and the best bar carries just the word "Best", so a player can only guess a score from the scale.

Let the player step through the bars with the Left and Right keys. The picked game should show its exact score and its game number, in place of "Best" and the two outer numbers. Stepping past either end, or reopening the screen, should bring the usual view back.

The chart knows more than it tells. `chart_build` draws a bar for every entry of `stats.recent`, puts the "Best" text over the highest one, and writes game numbers under the first and the last bar only. Every other game is a bar without a number, and no bar shows its own score. The data is already in `stats`, so what is missing is a way to ask for one game. `stats_event` handles only a quit request, Escape and Space, which leaves the arrow keys free on this screen.

Writing a score over every bar is not workable. A label box is `LABEL_W` wide, which is 60, while the chart area is divided into `STATS_RECENT` slots, which is 30. In an area 600 wide a slot is 20, so neighbouring labels would cover each other. Showing one game at a time avoids that. Following the mouse would be another way to choose the game, but it needs hit testing against the bars in the right coordinate system, whereas two keys need only an index.

The same width problem decides what happens to the existing texts. If the picked game's number were added beside the first and last numbers, picking the second bar would print two 60-wide labels only 20 apart. So the first and last numbers and the "Best" text become marks that are replaced as a group. With a game picked, the marks are its tick, its number and its score. With none picked, they are the same texts as today. The best bar keeps its own `%Stats-Chart-Best-Bar` piece in both cases, so it remains distinguishable.

The pieces all live in `screen.chart`, which owns them. Instead of adding a second list that must be updated, drawn and freed, I keep the marks at the end of this one and remember in `screen.fixed` how many pieces come before them. `movie_list_truncate` frees everything from a given index on, so `marks_build` can cut the list back to `screen.fixed` and append new marks. The ownership comment on the struct has to say this, because it currently claims that all the pieces are freed together when the screen closes.

For the score's height, the obvious place is just above the picked bar, but a short bar between tall ones would then have its figure printed across its neighbours. I put it at the height where "Best" stands, just above the top of the highest bar, so no bar can lie behind it. `chart_build` therefore records the middle of the best bar's top in `screen.best_top`. The tick below the axis and the score above share one x, which ties both to the bar. The score uses the `%Stats-Chart-Label-X` piece, which the chart already uses for numbers, so the movie file needs no new piece.

The horizontal positions do not change. Today "Best" is centred on `x + bar / 2`, and the number labels on the middle of their slots, which is the same point because a bar is centred in its slot. With the area starting at 100 and a slot of 20, the second bar is 18 wide and starts at 121, so its middle is 130. The slot formula in `marks_build` gives 100 + 20 * 1.5, which is also 130.

For the stepping I treat "none" as place 0 and the bars as places 1 to `recent_count`, in a ring. Right adds 1 and Left adds `recent_count`, both modulo `recent_count + 1`, so Left is one step back without unsigned underflow. From the usual view, Left goes to the newest game and Right to the oldest one on the chart. Stepping past either end returns to the usual view, so no separate key is needed to clear the pick.

Take three games scoring 120, 230 and 90, with `stats.games` at 3. At present the chart shows "Best" over the second bar and the numbers 1 and 3 below, and pressing Left does nothing. With the new behaviour the first Left gives (0 + 3) % 4 = 3, so the chart shows 90 over the third bar and 3 below it. The next Left gives (3 + 3) % 4 = 2, showing 230 and 2. Two more presses pass the first game and reach 0, where "Best", 1 and 3 are back.

With no recent games the ring has only place 0, so `pick_step` returns early and the empty chart stays as it is. It also returns when the screen is not up, since `stats_event` is a public function and must not build pieces for a closed screen. With one game, the marking condition matches that bar once, so its number is still drawn once. `chart_build` resets `screen.picked`, so a reopened screen starts without a pick.

One small side effect is the order of the pieces: the marks now follow the grid and the axes in the list. The ticks use the same `%Stats-Chart-Line` piece as the axis they touch, so I expect no visible difference there. "Best" may now lie over a grid line instead of under it if both have the same depth, which is harmless. A test should pin down the ring in both directions, the empty chart, the single game, and the reset on reopening.

@@ -24,12 +24,15 @@
 constexpr float TICK = 4;          // the ticks' length outside the axes
 constexpr uint32_t GRID_STEPS = 5; // the scale's steps
 
-// chart owns every piece that piece() makes; all of them are freed together when the screen
-// closes.
+// chart owns every piece that piece() makes. The marks at its end are replaced whenever the pick
+// moves; the rest are freed when the screen closes.
 struct StatsScreen {
     int up;
     Movie *dialog;       // a box around "STATSDIALOG"
-    zeb_array chart;     // the chart's pieces
+    zeb_array chart;     // the chart's pieces, the marks last
+    uint32_t fixed;      // how many pieces stand before the marks
+    Vec2 best_top;       // the middle of the best bar's top
+    uint32_t picked;     // the picked game's bar, counted from 1; 0 for none
 };
 StatsScreen screen = {};
 
@@ -78,6 +81,35 @@
     // 16 bytes hold any 32-bit value in decimal, which is at most 10 digits.
     std::snprintf(text, sizeof text, "%u", n);
     text_set(text_piece(name, x, y), text);
+}
+
+// The marks: the picked game's score and number or, with none picked, the word "Best" and the
+// numbers of the first and the last game.
+void marks_build(void)
+{
+    movie_list_truncate(&screen.chart, screen.fixed);
+    Vec2 at = param_pos("%Stats-Chart"), size = param_rect("%Stats-Chart");
+    uint32_t n = stats.recent_count;
+    for (uint32_t i = 0; i < n; i++) {
+        bool marked = screen.picked ? i + 1 == screen.picked : (i == 0 || i == n - 1);
+        if (!marked) continue;
+        // x is the middle of the bar's slot.
+        float x = at.x + size.x / float(STATS_RECENT) * (float(i) + 0.5f), bottom = at.y + size.y;
+        rect_piece("%Stats-Chart-Line", x, bottom, 1, TICK);
+        label("%Stats-Chart-Label-X", x - LABEL_W / 2, bottom + TICK, stats.games - n + 1 + i);
+        // The score stands as high as "Best" does, above the highest bar, so no bar lies behind it.
+        if (screen.picked) label("%Stats-Chart-Label-X", x - LABEL_W / 2, screen.best_top.y - LABEL_H, stats.recent[i]);
+    }
+    if (n && !screen.picked)
+        text_piece("%Stats-Chart-Best", screen.best_top.x - LABEL_W / 2, screen.best_top.y - LABEL_H);
+}
+
+// Moves the pick on by step places in a ring of "none" and the bars.
+void pick_step(uint32_t step)
+{
+    if (!screen.up || stats.recent_count == 0) return;
+    screen.picked = (screen.picked + step) % (stats.recent_count + 1);
+    marks_build();
 }
 
 void chart_build(void)
@@ -107,8 +139,8 @@
             if (stats.recent[i] && h < 1) h = 1;
             float x = left + slot * float(i) + (slot - bar) / 2;
             rect_piece(i == best ? "%Stats-Chart-Best-Bar" : "%Stats-Chart-Bar", x, bottom - h, bar, h);
-            // The "Best" text is centred over the best bar and stands just above its top.
-            if (i == best) text_piece("%Stats-Chart-Best", x + bar / 2 - LABEL_W / 2, bottom - h - LABEL_H);
+            // The "Best" text is centred over the best bar and stands just above its top (marks_build).
+            if (i == best) screen.best_top = Vec2{x + bar / 2, bottom - h};
         }
         // The scale: a grid line, a tick and a figure at each step.
         for (uint32_t k = 0; k <= GRID_STEPS; k++) {
@@ -122,21 +154,14 @@
             // line.
             label("%Stats-Chart-Label-Y", left - TICK - 2 - LABEL_W, y - LABEL_H / 2, scale / GRID_STEPS * k);
         }
-        // The game numbers under the first and the last bar.
-        uint32_t first = stats.games - n + 1;
-        // These are the centres of the first and of the n-th slot.
-        float first_x = left + slot / 2, last_x = left + slot * (float(n) - 0.5f);
-        rect_piece("%Stats-Chart-Line", first_x, bottom, 1, TICK);
-        label("%Stats-Chart-Label-X", first_x - LABEL_W / 2, bottom + TICK, first);
-        // A single bar gets only the one game number.
-        if (n > 1) {
-            rect_piece("%Stats-Chart-Line", last_x, bottom, 1, TICK);
-            label("%Stats-Chart-Label-X", last_x - LABEL_W / 2, bottom + TICK, stats.games);
-        }
-    }
-    // The axes, drawn last so they lie over the bars' feet.
+    }
+    // The axes, drawn after the bars so they lie over the bars' feet.
     rect_piece("%Stats-Chart-Line", left - 1, top, 1, size.y + 1);
     rect_piece("%Stats-Chart-Line", left - 1, bottom, size.x + 1, 1);
+    // Everything so far stays until the screen closes; the marks follow it, with no game picked.
+    screen.fixed = screen.chart.count;
+    screen.picked = 0;
+    marks_build();
 }
 
 void figures_write(void)
@@ -228,11 +253,15 @@
 
 void stats_event(SDL_Event *event)
 {
-    // Closing the window asks the game to quit, and Escape or Space close the screen.
+    // Closing the window asks the game to quit, Escape or Space close the screen, and Left or
+    // Right move the pick along the chart's bars.
     if (event->type == SDL_QUIT) {
         game_methods->request_quit();
         return;
     }
     if (event->type == SDL_KEYDOWN && (event->key.keysym.sym == SDLK_ESCAPE || event->key.keysym.sym == SDLK_SPACE))
         stats_screen_close();
-}
+    else if (event->type == SDL_KEYDOWN && (event->key.keysym.sym == SDLK_LEFT || event->key.keysym.sym == SDLK_RIGHT))
+        // In the ring, recent_count places on is one place back.
+        pick_step(event->key.keysym.sym == SDLK_LEFT ? stats.recent_count : 1);
+}
